The Cohere decoder fixture exists to show in the transcript whether the pipeline fed its decoder correctly, but of the sixteen key/value caches it only looks at k_cache_0. The other fifteen come back out just as they went in, so a pipeline that swaps two of them, or keeps feeding empty ones, still gets a perfect transcript. Both decoder variants should answer mismatchId whenever any cache is not the one handed out under that name in the previous step. Correctly fed models must keep giving the transcripts they give today.

The fixture script treats k_cache_0 as its memory. At position p it writes 1.0 into element [0, 0, p, 0] of a clone and the fed id into [0, 0, p, 1], and on the next step it requires 1.0 at positions 0 to p - 1. The remaining caches are returned as they arrived: the outputs string names v_cache_0 and then each k_cache and v_cache of the higher layers directly. Nothing in the script reads them.

That leaves a hole in what the fixture is for. The pipeline has to carry sixteen arrays from the outputs of one step to the inputs of the next, and the likely mistakes there are mixing up names, pairing the wrong layer, or forgetting to update some of them. As long as layer 0's key cache travels correctly, the script answers the planted tokens, so a test that compares transcripts passes over all of those mistakes.

Take planted tokens 300 and 301 and a caller that swaps k_cache_1 and v_cache_1 on every step. Today position 9 gives k = 0 and answers 300, position 10 answers 301, and position 11 answers the end token 3, exactly as for a correct caller. With a separate mark per cache, k_cache_1 should hold 3 and v_cache_1 should hold 4. At position 9 the array passed as k_cache_1 carries 4 at position 8, because that entry was written into v_cache_1 one step earlier, so the answer becomes mismatchId, which is 1000, and it appears in the text.

The second case is a caller that never updates v_cache_7 and passes the initial zeros each time. The present script does not notice. Under the new check v_cache_7 must hold 16 at each earlier position, so position 1 already finds 0 there and answers 1000, and so does each later step. This is why no mark may be 0: an empty cache must never look like a marked one.

The marks therefore have to be distinct and non-zero. I number the caches in feature order, 2 * layer + 1 for a key cache and 2 * layer + 2 for a value cache, which gives 1 to 16 over eight layers. k_cache_0 keeps its 1, so what that cache records does not change. Integers this small are exact in half precision, so the equality comparison holds for a float16 cache as well as for a wider one. Writing 1.0 into all of them would be simpler and would catch a forgotten cache, but two swapped caches would still look alike, and swapping is the more interesting mistake.

Another option is to record the fed id in every cache too. I see no gain in that: the mark already says which cache it is and which positions it has been through, and the token history only needs to be read from one place. So the fed ids stay in k_cache_0, and the comparison with the planted list keeps using it.

The names, the marks and their order belong together, so one small list of caches should supply them. The forward arguments, the per-cache checks, the per-cache updates and the returned tuple can all be generated from it. The order stays k_cache_0, v_cache_0, k_cache_1 and so on, which matters twice: the argument list for the variant without k_cache_0 cuts off the first entry by its length, and the returned tuple has to follow the order in which the outputs are declared. A generated string that follows one list cannot drift between those uses.

Each cache has to be cloned before its mark is written. Writing into the input tensor directly would avoid the copy, but it could change the caller's array, and then a caller that ignores the outputs might look correct because its old array had been marked behind its back. Cloning keeps the fixture honest. The price is fifteen more copies per decoder step, and the Cohere benchmark runs the pipeline against these models, so its decoder time will probably rise a little. I accept that for a fixture whose purpose is checking.

The decoder that declares no k_cache_0 still behaves as its comment says. It creates a zero k_cache_0 at the start of each call, so the mark 1 is missing from position 1 on and the answer is mismatchId, whatever the other caches hold. Position 0 needs no marks in any cache, since there is no earlier position to check. The mask check stays last, and because it yields the same id as the cache checks, the order among them makes no difference to the answer.

A test should pin that a correctly fed pipeline still returns the planted text with both variants, which the existing transcript comparisons probably cover already. Beyond that, it would be worth driving the decoder by hand for two steps: once with all caches passed back under their names, once with a key and a value cache of a higher layer swapped, and once with a single cache left at zeros. The last two should put the one-hot logit at mismatchId at position 1. The comments that call k_cache_0 the only record, or the other caches unchanged, have to be corrected along with the script.

@@ -2,9 +2,10 @@
  * Writes fixture models whose scripts answer with the tokens planted in the audio, so that a
  * transcript shows whether the pipeline fed its decoder correctly. The encoder turns the mel code
  * into a flag and an id per frame, and the decoder hands the flagged ids out in order, one per
- * position. The decoder keeps its own record of marks and fed ids in k_cache_0, which the caller
- * has to pass back from step to step. A step with a wrong mask, cache or token answers mismatchId,
- * which then shows up in the text.
+ * position. The decoder marks each position in all of its caches, with a different number for each
+ * cache, and records the fed ids in k_cache_0. The caller has to pass every cache back under its
+ * own name from step to step. A step with a wrong mask, cache or token answers mismatchId, which
+ * then shows up in the text.
  */
 #include "tests/support/CodedCohere.hpp"
 
@@ -28,13 +29,30 @@
 constexpr int vocabularySize = 2048;
 constexpr int layers = 8;
 
+// A key or value cache of the decoder and the number written into it at each position it has
+// been through.
+struct MarkedCache {
+    std::string name;
+    int mark;
+};
+
+// The sixteen caches in the order of the decoder's features. Their marks run from 1 to 16: all
+// different, so that two swapped caches are noticed, and never 0, so that an empty one is too.
+std::vector<MarkedCache> markedCaches() {
+    std::vector<MarkedCache> caches;
+    for (int layer = 0; layer < layers; ++layer) {
+        const auto suffix = std::to_string(layer);
+        caches.push_back({"k_cache_" + suffix, 2 * layer + 1});
+        caches.push_back({"v_cache_" + suffix, 2 * layer + 2});
+    }
+    return caches;
+}
+
 // Each name brings its own leading comma, so the list can follow the fixed parameters directly and
 // its first entry can be cut off by length.
 std::string cacheArguments() {
     std::string arguments;
-    for (int layer = 0; layer < layers; ++layer) {
-        arguments += ", k_cache_" + std::to_string(layer) + ", v_cache_" + std::to_string(layer);
-    }
+    for (const auto& cache : markedCaches()) arguments += ", " + cache.name;
     return arguments;
 }
 
@@ -67,12 +85,18 @@
     // position 9 gives k = 9 - 10 + 1 = 0, so feeding the last prompt token already yields the
     // first planted one.
     const auto prompt = std::to_string(sonavox::CohereAsrConfig::promptSequence(sonavox::CohereAsrConfig::Language::english).size());
-    // The returned tuple keeps the order in which the outputs were declared. Layer 0's key cache
-    // is the updated copy; the other caches pass through unchanged.
-    std::string outputs = "logits, cache";
-    for (int layer = 0; layer < layers; ++layer) {
-        const auto suffix = std::to_string(layer);
-        outputs += layer == 0 ? ", v_cache_0" : ", k_cache_" + suffix + ", v_cache_" + suffix;
+    // The returned tuple keeps the order in which the outputs were declared. Every cache comes back
+    // as a marked copy, so the caller's own array never gains a mark it was not handed.
+    std::string outputs = "logits";
+    std::string cacheCheck;
+    std::string cacheUpdate;
+    for (const auto& cache : markedCaches()) {
+        const auto mark = std::to_string(cache.mark) + ".0";
+        outputs += ", " + cache.name + "_out";
+        cacheCheck += "    if p > 0 and not bool(" + cache.name + "[0, 0, 0:p, 0].float().eq(" + mark + ").all()):\n"
+                      "        token = " + std::to_string(CodedCohere::mismatchId) + "\n";
+        cacheUpdate += "    " + cache.name + "_out = " + cache.name + ".clone()\n"
+                       "    " + cache.name + "_out[0, 0, p, 0] = " + mark + "\n";
     }
     // At p = 2 the static mask must be 0 in columns 0 to 2 and at most -9000 in columns 3 to 107,
     // while the dynamic one must be exactly three wide and all 0. This check comes last, so a
@@ -89,9 +113,10 @@
     // Without the input, each step starts from zeros, so the marks are missing and each position
     // after 0 answers mismatchId.
     if (!declaresCache) source += "    k_cache_0 = torch.zeros(1, 8, 108, 128)\n";
-    // Position p needs marks at 0 to p - 1. After the prompt, the recorded ids plus the current
-    // one must equal the start of the planted list. With two planted tokens, k = 2 finds none left
-    // and answers 3; feeding that 3 back makes three fed ids against two planted, a mismatch.
+    // Position p needs each cache's own mark at 0 to p - 1. After the prompt, the ids recorded in
+    // k_cache_0 plus the current one must equal the start of the planted list. With two planted
+    // tokens, k = 2 finds none left and answers 3; feeding that 3 back makes three fed ids against
+    // two planted, a mismatch.
     source += R"(    p = int(position_ids[0, 0])
     valid = cross_attention_mask[0, 0, 0].float() > -1.0
     flag = (encoder_hidden_states[0, :, 0] > 0.5) & valid
@@ -101,17 +126,13 @@
     token = 3
     if k >= 0 and k < count:
         token = int(planted[k])
-    if p > 0 and not bool(k_cache_0[0, 0, 0:p, 0].float().eq(1.0).all()):
-        token = )" + std::to_string(CodedCohere::mismatchId) + R"(
-    if p >= )" + prompt + R"(:
+)" + cacheCheck + R"(    if p >= )" + prompt + R"(:
         fed = torch.cat([k_cache_0[0, 0, )" + prompt + R"(:p, 1].float().round().long(), input_ids.reshape(-1)[0:1].long()])
         if fed.size(0) > count or not bool(torch.equal(fed, planted[0:fed.size(0)])):
             token = )" + std::to_string(CodedCohere::mismatchId) + R"(
 )" + maskCheck + R"(    logits = torch.zeros(1, 1, )" + std::to_string(vocabularySize) + R"()
     logits[0, 0, token] = 1.0
-    cache = k_cache_0.clone()
-    cache[0, 0, p, 0] = 1.0
-    cache[0, 0, p, 1] = float(input_ids[0, 0])
+)" + cacheUpdate + R"(    k_cache_0_out[0, 0, p, 1] = float(input_ids[0, 0])
     return )" + outputs + "\n";
     decoder.source(source);
     return decoder;
